The shared widgets window test confirms mirroring in Arabic only for the filter segments and the version line. A tag row, progress bar or picture placeholder left in left-to-right order would pass unnoticed. Check their horizontal placement in both languages, keeping the existing order checks.

The order checks at the end of the loop cover two pairs in each language: "All" against "Updates", and "2.1" against "1.5 MB". Nothing there compares the positions of the tags, the progress bar or the placeholder. The placeholder does have a pixel check, but it samples at an offset from the widget's own corner, so it follows the widget to whichever side it lands on. A row that ignores its `rtl` argument can therefore go unnoticed.

The English and Arabic branches state one rule twice with the edges swapped. Adding three more comparisons to each branch would more than double that repetition, so I put the rule in `expect_before`. It picks the rectangle that should lie on the left and requires its right edge to be strictly less than the other's left edge. For the two existing pairs this is the same comparison as today, and overlap still fails. A label names the row in a failure.

For the tags I compare "LAUNCHER" with the "New" badge. The progress bar and the placeholder each open a row, and `RowLayout` puts the first item at the right edge when the row runs right to left. I compare both with a zero-width rectangle on the window's centre line, which works because each is narrower than half the window. Comparing the placeholder with a word in the release notes would also depend on how the text wraps, so the centre line is the steadier reference.

Suppose the Arabic tag row wrongly runs left to right, with "LAUNCHER" from 20 to 100 and "New" from 180 to 220. The present order checks never look at these rectangles, so they pass. The new check needs 220 to be less than 20 and fails. With "LAUNCHER" from 800 to 880 and "New" from 680 to 720, it needs 720 to be less than 800 and passes. In English the first layout is the correct one, and 100 is less than 180.

@@ -119,6 +119,14 @@
   }
 };
 
+// `first` comes before `next` in reading order: on its left, or on its right when `rtl`. Comparing
+// facing edges also rules out overlap, which comparing left edges alone would miss.
+void expect_before(const Rect& first, const Rect& next, bool rtl, const char* what) {
+  const Rect& on_left = rtl ? next : first;
+  const Rect& on_right = rtl ? first : next;
+  EXPECT_LT(on_left.right, on_right.left) << what;
+}
+
 using SharedWidgetsWindow = testing::ArabicFontTest<>;
 
 TEST_F(SharedWidgetsWindow, EnglishDarkAndArabicLight) {
@@ -155,16 +163,14 @@
     // Clear of the arrows: the left one ends 46 px in and starts 82 px down.
     expect_pixel(shot, placeholder.min() + Vec2{60, 8}, p.sunken, "placeholder");
     EXPECT_TRUE(log.find("#12") != nullptr);
-    if (arabic) {
-      // Mirrored: the segments were passed reversed, so "All" sits at the right end.
-      EXPECT_GT(rect(tr("All")).left, rect(tr("Updates")).right);
-      EXPECT_GT(rect("2.1").left, rect("1.5 MB").right);
-    } else {
-      // Comparing facing edges also rules out overlap, which comparing left edges alone would
-      // miss.
-      EXPECT_LT(rect("All").right, rect("Updates").left);
-      EXPECT_LT(rect("2.1").right, rect("1.5 MB").left);
-    }
+    // Mirrored in Arabic: the segments were passed reversed, so "All" sits at the right end.
+    expect_before(rect(tr("All")), rect(tr("Updates")), arabic, "segments");
+    expect_before(rect("2.1"), rect("1.5 MB"), arabic, "version line");
+    expect_before(rect("LAUNCHER"), fresh, arabic, "tags");
+    // The bar and the placeholder open their rows and are narrower than half the window.
+    const Rect centre_line{kWidth / 2.0f, 0.0f, kWidth / 2.0f, kHeight};
+    expect_before(bar, centre_line, arabic, "progress bar");
+    expect_before(placeholder, centre_line, arabic, "picture placeholder");
   }
 }
 
